ZShortVector promises that the storage beyond its count is always zero, but its tests leave much of that promise, and some of its basic behaviour, unchecked. We want cases for copying, moving, assigning between different counts, taking runs, resizing, whole-number arithmetic, and assignment from an integer key-value entry. A floating-point entry must be refused, and appending should be checked by its elements, not just its count. The stream form also needs a case with an odd count and a second vector directly behind it. A failing comparison should show the elements together with the tail.

ZShortVector differs from ZIntVector in one way that matters for tests: its storage is the count rounded up to a multiple of 4, and its header promises that the elements beyond the count are always 0. Every operation that allocates or resizes has to keep that promise. A test of such an operation therefore has two things to establish, namely that the elements are right and that the tail behind them is zero.

The append case shows how the present checks can miss half of that. The vector holds six zeros and a -1, then 7 and 8 are appended, and the lines after that check that the count is 9 and that the tail is zero. If append wrote 8 and then 7, or left both places at 0, those two checks would still pass. The elements themselves are never compared after the append.

I want one comparison that covers both parts. A small helper, padded_values, returns everything from the start of the storage up to allocation_for(v.count). For the appended vector the expected result is six zeros, -1, 7, 8 and then three more zeros, which makes twelve elements. Swapped elements now fail the comparison, and so does a stray value in the tail.

The alternative is to keep pairing a comparison of the elements with tail_is_zero. That works, but it takes two lines per case, and tail_is_zero only reports false without saying which value is wrong. padded_values returns a vector, so a failed EXPECT_EQ prints the whole storage. I keep tail_is_zero for the cases where the elements themselves have no defined value and only the tail can be checked.

The run constructor deserves a carefully chosen input. With a source of 1, 2, 3, 4, 5, the run of three from index 1 gives 2, 3, 4 and has storage for four. The next source element is 5, which is not zero. An implementation that copied whole groups of four would put that 5 into the tail, so the expected storage of 2, 3, 4, 0 catches exactly this mistake. A run that reaches the end of the source could not show it, because what follows there is already zero. I still include the run from index 3 with length -1, since the header says that a negative length means up to the end.

Construction from a ZIntVector takes the low 16 bits of each element. I use 65536, 32768 and -32769, because they sit just outside the 16-bit range or on its edge. Their low halves are 0, -32768 and 32767, so a conversion that saturated instead would give 32767, 32767 and -32768 and fail on every element. Three elements also leave one place of tail to check.

Copying should be deep, so I change the last element of the copy and then look at the source again. For a move I check only the vector that receives the elements. The header does not say what state the source is left in, so I do not pin one down. Assignment is then tried from a shorter vector and from a longer one, because a change of count is where new storage or a stale tail comes into play.

For init and resize I follow the header closely. After init with -2 and 300 the storage must be those two elements and two zeros. Resizing to the same count does nothing, so the same four values must remain. Resizing to 7 keeps no old values, which means that only the count and the one place behind it can be checked. The constructor with a null source has the same limit, and I treat it the same way.

Whole-number arithmetic gets a test of its own, separate from the case that deals with move_toward. I use five elements, so three places of tail take part in each result. With 7, -7, 3, 100, -100, dividing by 2 must give 3, -3, 1, 50, -50, where a rounding shift would turn -7 into -4. Multiplying by -3 then gives -9, 9, -3, -150, 150. I compare after the addition and again after the subtraction, because a pair of operations that cancel out would hide an error that both of them share.

The totals need values that do not fit in 16 bits. The squares of that last vector add up to 45171, and two elements of 30000 add up to 60000. Both are above 32767, so a total accumulated in 16 bits would come out wrong. I stay away from 16-bit overflow in the element-wise operations, since the header does not say what happens there and a test should not invent a rule.

In the key-value case, the existing lines construct a ZShortVector from the entry and check -1, 2, 4464. I add assign_from_kv on a vector that starts with the single element 5, so the count has to grow from 1 to 3, and I expect a zero in the fourth place. The line above already requires that ZIntVector throws ZException for a ZKVFloat entry. The ZShortVector constructor documents the same key-value check error, so the same expectation applies to it.

For the stream form, the interesting question is whether the rounded-up storage leaks into the bytes or into the reader. serialised_size is defined as 4 plus 2 per element, so a vector of three elements takes 10 bytes and one of two elements takes 8. I write both into one buffer and expect 18 bytes. After the first read, 8 bytes must remain, and after the second none. If the writer emitted the padding or the reader consumed it, these numbers would be off or the second vector would come out wrong.

The first read goes into a vector that already holds nine elements of 3. That makes the read replace a larger vector, and the expected storage of 0x0102, -3, 4, 0 would expose any old 3 left in the tail. The value 0x0102 has two different bytes, so a mismatch in byte order between writing and reading would also show. I do not add a case for a ZShortVector stream that ends inside its elements, because its header does not describe what the target holds afterwards.

None of this needs a change outside the tests, and no existing check has to be removed or loosened. The expected values come from the documented behaviour of ZShortVector, from its inline functions and from checks that already stand for ZIntVector. If one of the new cases failed, it would therefore point at a difference between the header and the implementation, which is exactly what these tests should bring to light.

@@ -35,6 +35,13 @@
         if (v.values[i] != 0)
             return false;
     return true;
+}
+
+// The whole rounded-up storage, so that one comparison covers the vector's own elements and the
+// zeros that must follow them, and a failure prints both.
+std::vector<int16_t> padded_values(const ZShortVector& v)
+{
+    return std::vector<int16_t>(v.values.get(), v.values.get() + ZShortVector::allocation_for(v.count));
 }
 
 ZByteBuffer bytes_of(const std::vector<uint8_t>& b)
@@ -141,6 +148,11 @@
 
     ZShortVector s(*kv);
     EXPECT_EQ(values(s), (std::vector<int16_t>{-1, 2, 4464}));  // low 16 bits
+    // The count grows from 1 to 3, which leaves one place of tail in the new storage.
+    ZShortVector t(std::vector<int16_t>{5});
+    t.assign_from_kv(*kv);
+    EXPECT_EQ(padded_values(t), (std::vector<int16_t>{-1, 2, 4464, 0}));
+    EXPECT_THROW(ZShortVector(ZKVFloat("f", 1.0)), ZException);
     EXPECT_EQ(ZShortVector(*ZShortVector(2, std::vector<int16_t>{3, -4}.data()).to_kv("s")),
               ZShortVector(std::vector<int16_t>{3, -4}));
 }
@@ -191,6 +203,48 @@
     }
 }
 
+TEST(ZShortVector, ConstructionCopiesAndRuns)
+{
+    const ZShortVector v(std::vector<int16_t>{1, 2, 3, 4, 5});
+    EXPECT_EQ(padded_values(v), (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // The element after the first run is 5, so copying a whole group of four would show in the tail.
+    EXPECT_EQ(padded_values(ZShortVector(v, 1, 3)), (std::vector<int16_t>{2, 3, 4, 0}));
+    EXPECT_EQ(padded_values(ZShortVector(v, 3, -1)), (std::vector<int16_t>{4, 5, 0, 0}));
+    ZShortVector run(3);
+    run.copy_range_from(v, 2, -1);
+    EXPECT_EQ(values(run), (std::vector<int16_t>{3, 4, 5}));
+    // Without a source the elements have no defined value; only the count and the tail are checked.
+    const ZShortVector bare(6, nullptr);
+    EXPECT_EQ(bare.count, 6);
+    EXPECT_TRUE(tail_is_zero(bare));
+    // The low 16 bits are kept; saturating would give 32767, 32767 and -32768.
+    const ZIntVector wide(std::vector<int32_t>{65536, 32768, -32769});
+    EXPECT_EQ(padded_values(ZShortVector(wide)), (std::vector<int16_t>{0, -32768, 32767, 0}));
+
+    ZShortVector copy = v;
+    EXPECT_EQ(copy, v);
+    copy[4] = 9;
+    EXPECT_NE(copy, v);
+    EXPECT_EQ(v[4], 5);
+    ZShortVector moved = std::move(copy);
+    EXPECT_EQ(padded_values(moved), (std::vector<int16_t>{1, 2, 3, 4, 9, 0, 0, 0}));
+    // Assignment to a smaller count and back to a larger one.
+    moved = ZShortVector(v, 0, 2);
+    EXPECT_EQ(padded_values(moved), (std::vector<int16_t>{1, 2, 0, 0}));
+    moved = v;
+    EXPECT_EQ(padded_values(moved), (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+
+    const int16_t s[] = {-2, 300};
+    moved.init(2, s);
+    EXPECT_EQ(padded_values(moved), (std::vector<int16_t>{-2, 300, 0, 0}));
+    // An equal count changes nothing. Another count keeps no old values.
+    moved.resize(2);
+    EXPECT_EQ(padded_values(moved), (std::vector<int16_t>{-2, 300, 0, 0}));
+    moved.resize(7);
+    EXPECT_EQ(moved.count, 7);
+    EXPECT_TRUE(tail_is_zero(moved));
+}
+
 TEST(ZShortVector, StorageIsRoundedWithZeroTail)
 {
     ZShortVector v(5);
@@ -210,6 +264,7 @@
     EXPECT_TRUE(tail_is_zero(v));
     v.append(ZShortVector(std::vector<int16_t>{7, 8}));
     EXPECT_EQ(v.count, 9);
+    EXPECT_EQ(padded_values(v), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, -1, 7, 8, 0, 0, 0}));
     EXPECT_TRUE(tail_is_zero(v));
     ZShortVector w(9);
     // The target already has nine elements of 3, so the assignment must replace every one and
@@ -222,6 +277,28 @@
     EXPECT_TRUE(tail_is_zero(w));
     // Four bytes of count plus three elements of two bytes; the rounded-up storage is not counted.
     EXPECT_EQ(ZShortVector(std::vector<int16_t>{1, 2, 3}).serialised_size(), 10);
+}
+
+TEST(ZShortVector, WholeNumberArithmetic)
+{
+    // Five elements leave three places of tail, which every comparison below includes.
+    ZShortVector a(std::vector<int16_t>{7, -7, 3, 100, -100});
+    const ZShortVector b(std::vector<int16_t>{1, 2, 3, 4, 5});
+    EXPECT_EQ(padded_values(a.minus(b)), (std::vector<int16_t>{6, -9, 0, 96, -105, 0, 0, 0}));
+    EXPECT_EQ(padded_values(a.plus(b)), (std::vector<int16_t>{8, -5, 6, 104, -95, 0, 0, 0}));
+    a /= 2;
+    EXPECT_EQ(padded_values(a), (std::vector<int16_t>{3, -3, 1, 50, -50, 0, 0, 0}));  // toward zero
+    a *= -3;
+    EXPECT_EQ(padded_values(a), (std::vector<int16_t>{-9, 9, -3, -150, 150, 0, 0, 0}));
+    a += b;
+    EXPECT_EQ(padded_values(a), (std::vector<int16_t>{-8, 11, 0, -146, 155, 0, 0, 0}));
+    a -= b;
+    EXPECT_EQ(padded_values(a), (std::vector<int16_t>{-9, 9, -3, -150, 150, 0, 0, 0}));
+    EXPECT_EQ(a.max_abs(), 150);
+    EXPECT_EQ(a.sum(), -3);
+    // Both totals are beyond the range of a 16-bit element.
+    EXPECT_EQ(a.sum_of_squares(), 45171);
+    EXPECT_EQ(ZShortVector(std::vector<int16_t>{30000, 30000}).sum(), 60000);
 }
 
 TEST(ZShortVector, ArithmeticAndMoveToward)
@@ -264,6 +341,28 @@
     EXPECT_EQ(r, v);
     EXPECT_TRUE(tail_is_zero(r));
 
+    // Two vectors in a row. The tail of the odd count is not part of the stream form, so the second
+    // vector starts right after the third element of the first.
+    const ZShortVector odd(std::vector<int16_t>{0x0102, -3, 4});
+    ZByteBuffer joined;
+    {
+        ZWMemory out(&joined);
+        odd.write(out);
+        v.write(out);
+    }
+    EXPECT_EQ(joined.size, 18);
+    ZRMemory both(&joined);
+    // The target starts larger than the vector it reads, and none of its old 3s may remain.
+    ZShortVector first(9);
+    first.fill(3);
+    EXPECT_TRUE(first.read(both));
+    EXPECT_EQ(padded_values(first), (std::vector<int16_t>{0x0102, -3, 4, 0}));
+    EXPECT_EQ(both.remaining(), 8);
+    ZShortVector second;
+    EXPECT_TRUE(second.read(both));
+    EXPECT_EQ(second, v);
+    EXPECT_EQ(both.remaining(), 0);
+
     // The count is 10,000,000, the same one ZIntVector refuses, and the target again keeps its
     // contents.
     ZByteBuffer big = bytes_of({0x00, 0x98, 0x96, 0x80});
